When a layout run fails, the reader is left badly off. An exception while the book's characters are measured escapes the worker thread and ends the whole program. A run that fails quietly tells the window nothing: the worker still counts as running and the wait cursor is not ended. A thread the system refuses to start stays counted as running.

A failed run that nobody stopped should be logged, cleared away and have its window stop waiting, so a later run can start cleanly. CalcObjSize and CalcObjPosition should return 0 when measuring or placing the text throws.

The layout has two phases, and each reports its outcome as 1 or 0. The UI thread needs to learn of both outcomes, but today it learns of one. In the size worker, a 1 without a stop posts a call that joins the worker and goes on with OnEndCalcSize. Any other outcome skips the block and reaches run->Finish() without a word to the UI thread.

The position worker is a little better, because it logs "calcobjposition result = 0" on failure. It still posts nothing, so m_worker keeps pointing to a worker whose thread has ended. Callers that ask IsWorkerRunning or GetRunningPhase are then told that a run is in progress. The window is not told to end its wait cursor either, since EndWaitCursor belongs to a finished layout.

Exceptions are worse. SizePhase walks the pages inside the callback given to WithTextLayer with nothing around it that catches. Getting a font and measuring a character both allocate, and a measurer may throw on its own account. On the worker, such an exception leaves the function given to std::thread, and the C++ runtime then calls std::terminate. An open book disappears because one character could not be measured.

PositionPhase has the same weakness at its start. It reserves tables, resizes out.objects to every object of the book and has the line breaks worked out, and these are the largest allocations of the phase. There is a handler further in, around the walk over a page's blocks, and it should keep its "ercp" message. What is thrown before that walk needs a second handler further out.

The third failure is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then g_runningWorkers has already been incremented and m_worker is set, so the counter stays one too high and the Worker holds a thread that is not joinable. A later StopWorker would probably wait its full time for a run that cannot end and then fail on detach.

I want all three failures to end the same way: a result of 0, a log line, and one posted call that clears the run away. The natural place for catching exceptions is inside each phase rather than in the thread bodies. CalcObjSize and CalcObjPosition run the same phases on the calling thread and are documented to return 0 on failure, so they gain the same behaviour without separate handling. A handler in the thread bodies would leave those two throwing.

Inside the phase, I put the handler in the callback given to WithTextLayer. The exception then does not travel through the document's code while the text layer is held, and I need not rely on how each document implementation releases it. To avoid nesting the two long walks one level deeper, I give each walk a name, measure and pour, and call it from a short callback with the try around it.

For the size phase I also want to know where it failed. The page and block become indices declared outside the walk, so the handler can log them. The object index stays a local of the innermost loop: that loop visits every character of the book, and I do not want its counter reached through a captured reference. Page and block are enough to find the text in question.

Take a book whose third page has a character in its first block for which the measurer throws std::bad_alloc. Under the present code the exception leaves SizePhase and the thread function, and the process ends. Under the new code the log gets "size phase failed at page 2, block 0: std::bad_alloc" with the GNU library's text, result becomes 0, and sizing is set to false. The posted call then joins the worker and ends the wait cursor.

The posted call checks m_generation, as the two success calls do, so a failure that arrives after a newer run has started leaves that run alone. Unlike them, it does not also require m_worker, because a thread that did not start has no Worker left by then. StopWorker is harmless in that case and EndWaitCursor is still wanted. The call is posted before Finish(), so StopWorker may wait briefly for the worker to signal its end, as it already does after a success.

A stopped run has to stay silent. Whoever set stop is already dealing with the worker, often because another run is about to start. Both bodies therefore post the failure when the result is 0 and stop is not set. The existing position log line stays as it is and still shows 0 in either case.

Starting the thread moves into Worker as Start, which keeps the counter, the thread and the final Finish() together. Finish() is called once there, after the body, instead of at the end of each body. If the constructor throws, Start takes the count back, logs the reason and returns false. With no other workers alive, the counter reads 0 after a refused start, where today it reads 1. StartCalcThread then drops the Worker and posts the failure. I post it rather than call EndWaitCursor at once, because the caller may set the wait cursor only after StartCalcThread returns.

I catch std::exception, as the page walk of the position phase does, and not everything. The failures I can expect here derive from it: std::bad_alloc, std::system_error and whatever a measurer reasonably throws. A failed run does not retry by itself, since the same book with the same settings would probably fail again. The layout is not marked ready, so views should not read tables that a failed run may have left behind the text objects' new values.

Tests should use a measurer that throws at a chosen character and run both ways. Called directly, CalcObjSize should return 0 and IsSized should be false afterwards. On the worker, once the posted calls are drained, IsWorkerRunning should be false, RunningWorkers should be 0 and the port should have received EndWaitCursor once. A second StartCalcThread with a working measurer should then finish normally. A stopped run should post no failure, and a failure drained after a newer run has started should leave the newer worker in place. A refused thread is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -127,6 +127,34 @@
 struct CDiscreteReflowLayout::Worker {
     std::thread thread;
     std::shared_ptr<Run> run;
+
+    // Starts the thread on `body`, counted until it has ended; false when the system gives no
+    // thread, which leaves nothing running and nothing counted.
+    template <class Body>
+    bool Start(Body body) {
+        g_runningWorkers.fetch_add(1);
+        try {
+            thread = std::thread([run = run, body = std::move(body)] {
+                body();
+                run->Finish();
+            });
+            return true;
+        } catch (const std::exception& e) {
+            g_runningWorkers.fetch_sub(1);
+            run->log(Format("layout worker not started: %s", e.what()));
+            return false;
+        }
+    }
+
+    // Has the UI thread clear away a run that failed with nobody having stopped it: its worker
+    // (if one was started) is joined and the window stops waiting. A newer run tells its own end.
+    static void PostFailure(const platform::UiHandle<CDiscreteReflowLayout>& handle, uint64_t generation) {
+        handle.Post([generation](CDiscreteReflowLayout& self) {
+            if (self.m_generation != generation) return;
+            self.StopWorker();
+            if (self.m_pPort) self.m_pPort->EndWaitCursor();
+        });
+    }
 };
 
 CDiscreteReflowLayout::CDiscreteReflowLayout(IViewerDocument* document, IDiscreteReflowPort* port,
@@ -368,12 +396,13 @@
     m_worker->run = run;
     if (phase == 0) run->sizing = true;
     auto handle = m_handle;
-    g_runningWorkers.fetch_add(1);
+    bool started = false;
     if (phase == 0) {
-        m_worker->thread = std::thread([run, handle] {
+        started = m_worker->Start([run, handle] {
             run->log("CalcObjSize");
             const int result = SizePhase(*run);
             run->sizing = false;
+            if (!result && !run->stop) Worker::PostFailure(handle, run->generation);
             if (result && !run->stop) {
                 handle.Post([](CDiscreteReflowLayout& self) {
                     if (self.m_pPort) self.m_pPort->Invalidate();
@@ -386,14 +415,14 @@
                     self.OnEndCalcSize();
                 });
             }
-            run->Finish();
         });
     } else {
-        m_worker->thread = std::thread([run, handle] {
+        started = m_worker->Start([run, handle] {
             run->log("CalcObjPosition");
             const int result = PositionPhase(*run, run->tables);
             if (!result || run->stop) {
                 run->log(Format("calcobjposition result = %d", run->stop ? 0 : result));
+                if (!run->stop) Worker::PostFailure(handle, run->generation);
             } else {
                 run->log("send calc end msg");
                 handle.Post([run](CDiscreteReflowLayout& self) {
@@ -403,8 +432,12 @@
                     self.OnPositionDone(run->generation);
                 });
             }
-            run->Finish();
         });
+    }
+    if (!started) {
+        // Posted like any other failure: the caller may only now begin to wait.
+        m_worker.reset();
+        Worker::PostFailure(m_handle, run->generation);
     }
 }
 
@@ -505,12 +538,15 @@
 int CDiscreteReflowLayout::SizePhase(Run& run) {
     if (!run.document) return 0;
     int result = 1;
-    const bool held = run.document->WithTextLayer([&](const DocTextLayer& layer) {
+    // The page and block being measured, for the log when one of their characters fails.
+    size_t p = 0, b = 0;
+    auto measure = [&](const DocTextLayer& layer) {
         ReflowFontPtr font;
         tagReflowFontKey fontKey{-1, -1, -1};
-        for (tagTEXT_PAGEOBJECT& page : layer.pages) {
-            for (tagTEXT_BLOCK& block : page.blocks) {
-                std::vector<tagTEXT_OBJDATA>& objects = block.objects;
+        for (p = 0; p < layer.pages.size(); ++p) {
+            tagTEXT_PAGEOBJECT& page = layer.pages[p];
+            for (b = 0; b < page.blocks.size(); ++b) {
+                std::vector<tagTEXT_OBJDATA>& objects = page.blocks[b].objects;
                 for (size_t i = 0; i < objects.size(); ++i) {
                     if (run.stop.load(std::memory_order_relaxed)) {
                         result = 0;
@@ -543,6 +579,15 @@
                     o.layoutHeight = e.height;
                 }
             }
+        }
+    };
+    const bool held = run.document->WithTextLayer([&](const DocTextLayer& layer) {
+        // Caught here, so that nothing is thrown through the document while it holds the layer.
+        try {
+            measure(layer);
+        } catch (const std::exception& e) {
+            run.log(Format("size phase failed at page %zu, block %zu: %s", p, b, e.what()));
+            result = 0;
         }
     });
     return held ? result : 0;
@@ -911,7 +956,7 @@
     out.pageScreenPage.clear();
     out.mediaPlace.clear();
     int result = 0;
-    const bool held = run.document->WithTextLayer([&](const DocTextLayer& layer) {
+    auto pour = [&](const DocTextLayer& layer) {
         const int n = static_cast<int>(layer.pages.size());
         out.pageScreenPage.reserve(static_cast<size_t>(n));
         out.pageFirstObject.reserve(static_cast<size_t>(n));
@@ -981,6 +1026,16 @@
         }
         pen.FinishPending(true);
         result = 1;
+    };
+    const bool held = run.document->WithTextLayer([&](const DocTextLayer& layer) {
+        // The walk over a page's blocks catches its own failures; this is for the rest, such as
+        // no memory for the tables or the line breaks.
+        try {
+            pour(layer);
+        } catch (const std::exception& e) {
+            run.log(Format("position phase failed: %s", e.what()));
+            result = 0;
+        }
     });
     if (!held) out.objects.clear();
     return held ? result : 0;
